In free-build mode a player may build without having the money, yet a negative balance with assets at or below zero still starts the bank's one-year bankruptcy deadline. The monthly bank should neither start nor keep such a deadline while free-build mode is on. Normal play stays as it is.

When the balance is negative and the assets are at or below zero, the monthly bank sets `DeadlineYear` to `GameYear + 1`, stores the current month and tells the local player. As the comment at the top says, that deadline ends in bankruptcy for the local player. The branch that starts it looks only at whether a deadline is already running, not at `FreeBuildMode`. Elsewhere in the program, the check for negative `PlayerCash` on construction plans applies only while `FreeBuildMode` is 0, so free-build mode probably lets a player build straight into debt. Ending the game a year later for that debt contradicts the mode.

I put a branch for a non-zero `FreeBuildMode` ahead of the one that starts the deadline, and it sets `DeadlineYear` to 0. Because it comes earlier in the same chain, it also shields the player from everything that follows for a deadline already running. Skipping the whole bank step in this mode would be simpler, but it would also stop interest and credit, which nobody needs to lose. Suppressing only the final game over would still leave the player with a warning about a deadline that has no effect.

Clearing the field matters when the mode is switched during a deadline. If the old date merely stayed in place, turning free-build mode off after that date could end the game at the next monthly step. With the field at 0, a player still in debt gets a fresh year and a fresh message. `DeadlineMonth` can keep its old value, since the existing cancellation with positive assets also resets only the year. The branch covers every player, not just the local one, so the stored state follows one rule.

Take a balance of -20000 with no other assets and no credit, in month 3 of 1950. At present this gives `DeadlineYear` 1951 and `DeadlineMonth` 3, plus a message for the local player. With free-build mode on, it will give `DeadlineYear` 0 and no deadline message; with the mode off, the result stays 1951 and 3. A test should pin down both cases, and also that a deadline of 1951 is back at 0 after one bank step in free-build mode. The comment at the top has to mention the exception, because it describes the deadline as unconditional.

@@ -3,7 +3,9 @@
  * bank charges interest on credit and overdraft and pays interest on a positive balance. It grants
  * credit automatically when the balance is negative and the assets allow it, and takes repayment
  * when the balance is high. A one-year deadline starts when the assets are at or below zero; it
- * ends in bankruptcy for the local player. Bank messages go only to the local player.
+ * ends in bankruptcy for the local player. In free-build mode, where players may build without
+ * having the money, no deadline starts and a running one is dropped; interest and credit go on as
+ * usual. Bank messages go only to the local player.
  */
 #include "economy/money/finances.h"
 
@@ -92,6 +94,13 @@
       // Any month with positive assets and a negative balance cancels a running deadline, whether
       // or not credit was granted.
       player.DeadlineYear = 0;
+    } else if (FreeBuildMode != 0) {
+      // Debts are allowed in free-build mode, so they must not end in bankruptcy. A deadline that
+      // was running when the mode was switched on is dropped, not paused: with the mode off again,
+      // a player still in debt gets a whole new year instead of an old date that may have passed.
+      // Example: a deadline set for 1951 is 0 after the first month in free-build mode; if the
+      // mode ends in 1953 with the debt still there, the new deadline is in 1954.
+      player.DeadlineYear = 0;
     } else if (player.DeadlineYear == 0) {
       player.DeadlineYear = GameYear + 1;
       player.DeadlineMonth = GameMonth;
